Building the H.263 decoding tables takes the same step for five code lists, but each list has its own loop, and the two MCBPC loops differ only in their starting type and size. List lengths and stuffing positions are written as bare numbers (9, 21, 8, 20), and every fill passes a look-ahead width that the table's size already fixes. A wrong number there would silently corrupt decoding. Please simplify the construction so that each of these facts is stated once. The contents of the finished tables must stay exactly as they are, and so must GetVlcTables().

The job of buildTables is simple: for each code in a list, work out the decoded entry and store it in every slot whose look-ahead bits begin with that code. The storing part already lives in fillCode. The walking part does not, so buildTables has five loops, plus a separate fillCode call for the extra coefficient code at index kTcoefCount. Only the mapping from an index to an entry really differs between them.

The clearest duplication is in the two MCBPC loops. Both split the index into i / 4 for the type and i % 4 for the CBPC, both store -1 as the type of the last code, and both copy the length from the list. The intra loop adds kTypeIntra to the type, and the inter loop adds nothing. If the meaning of these entries ever needs a correction, it has to be made twice.

The numbers are the second weakness. The intra loop stops at 9 and tests for 8, while the inter loop stops at 21 and tests for 20. All four follow from the sizes of kIntraMcbpcCodes and kInterMcbpcCodes, which are part of their std::array types. The bounds 16 and 33 in the CBPY and MVD loops are the same kind of copy. A bound that is too small would compile and leave the slots of the missing codes unfilled.

The third weakness is the bits parameter of fillCode. Each call passes a table together with a constant such as kMcbpcLookahead, and the header sizes each table as 1 shifted left by that same constant. The pair is therefore redundant, and nothing checks that the two agree. Passing kMcbpcLookahead with t.cbpy would compile, and it would compute slots beyond the end of that table.

I start with fillCode, because its signature shapes everything above it. The template already deduces N, the number of slots. A code of a given length owns N >> code.length consecutive slots, and the first of them is code.code times that span. This is the same arithmetic as shifting by bits minus the length, provided that N is a power of two. Since the calculation now depends on that property, I state it in a static_assert.

The precondition keeps its meaning. Today the code's length must not exceed bits; with the new form, N >> code.length must be at least 1, which is the same condition. The two forms differ only when the condition is broken: today the shift count becomes negative, which is undefined behaviour, whereas the new span is 0 and the code is skipped. Neither result is useful, so the comment still has to name the requirement.

Above fillCode I add fillTable, which takes a table, a code list and a callable that turns an index and a length into an entry. It deduces the length of the list, so the loop bound can no longer disagree with the array. Handing the length to the callable also means that no mapping has to index the code list again, as every loop does today when it writes something like kCbpyCodes[i].length.

For MCBPC I add fillMcbpc on top of fillTable, with the first type as its only extra argument. It treats index M - 1 as stuffing, where M is the list size, so 8 and 20 both come from one expression. The intra call passes kTypeIntra and the inter call passes kTypeInter. The header defines kTypeInter as 0, so adding it leaves the inter types as they are, and naming it makes the two calls read alike.

The coefficient list needs some care. kTcoefCodes has one more element than kTcoefRun and kTcoefLevel, so a walk over the whole code list reaches index kTcoefCount, which is out of range for the other two arrays. The callable has to return the entry with last, run and level 0 before it reads either array. That check replaces the separate call after the loop. The extra code is also still filled last, because it is the last element of the list.

I consider two alternatives. Merging only the MCBPC loops would be smaller, but it would leave the other literal bounds and the redundant widths in place. Describing each table with a struct of parameters would go further, but the mappings have little in common: CBPY stores 15 - i, MVD stores i, and the coefficients read two parallel arrays. A short lambda next to each list expresses that more directly than a set of options would.

Take index 6 of kIntraMcbpcCodes, which is {2, 6}. Today spare is 9 - 6 = 3, so the code fills 8 slots starting at 2 << 3 = 16, with type 3 + 6 / 4 = 4, CBPC 2 and length 6. With the new code the table has 512 slots, the span is 512 >> 6 = 8 and the first slot is 2 * 8 = 16. Slots 16 to 23 therefore receive the same entry, because fillMcbpc computes the type from kTypeIntra in the same way.

For an inter example, index 5 of kInterMcbpcCodes is {7, 7}. Today spare is 2, so slots 28 to 31 hold type 1, CBPC 1 and length 7. The new span is 512 >> 7 = 4 and the first slot is 7 * 4 = 28, so the result is identical. Stuffing also agrees: index 20 gives type -1 and CBPC 0 in both forms, since 20 % 4 is 0, and index 8 of the intra list behaves in the same way.

The comments above the two MCBPC lists have to change as well. Both say that buildTables interprets the index, which stops being true once fillMcbpc does it. I point them at fillMcbpc, and each keeps only what is particular to its list, namely the type it counts from. The rule for index / 4 and index % 4 then stands once, beside the code that applies it. The lambdas for CBPY, coefficients and MVD stay inside buildTables.

PictureLayer.cpp and VlcTablesTest.cpp both obtain the tables through GetVlcTables(), whose signature does not change, so neither needs any adjustment. A useful test pins the contents: for each code in each list, the first and last slot of its span should hold the expected fields and length. It should cover both stuffing codes, the coefficient codes on either side of kTcoefFirstLast, and the extra code with level 0. Slots that no code reaches should still have length 0. I still have to check how much of this the existing test covers.

@@ -13,15 +13,14 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// In buildTables, index / 4 picks the type offset from kTypeIntra and index % 4 the CBPC; the last
-// entry is stuffing.
+// Laid out as fillMcbpc reads it, with types counted from kTypeIntra; the last entry is stuffing.
 const std::array<VlcCode, 9> kIntraMcbpcCodes = {{
     {1, 1}, {1, 3}, {2, 3}, {3, 3},  // INTRA, CBPC 0..3
     {1, 4}, {1, 6}, {2, 6}, {3, 6},  // INTRA+Q
     {1, 9},                          // stuffing
 }};
 
-// buildTables reads index / 4 as type 0..4 and index % 4 as the CBPC; index 20 is stuffing.
+// Laid out as fillMcbpc reads it, with types counted from kTypeInter; the last entry is stuffing.
 const std::array<VlcCode, 21> kInterMcbpcCodes = {{
     {1, 1}, {3, 4}, {2, 4}, {5, 6},  // INTER
     {3, 3}, {7, 7}, {6, 7}, {5, 9},  // INTER+Q
@@ -85,47 +84,55 @@
 
 namespace {
 
-// Fills every look-ahead value that begins with `code` (of `length` bits) in a table of 2^bits.
+// Fills every look-ahead value that begins with `code`. The table has one slot per look-ahead
+// value, so its size N also fixes the number of look-ahead bits.
 template <typename Entry, std::size_t N>
-void fillCode(std::array<Entry, N>& table, int bits, VlcCode code, const Entry& entry) {
-    // Requires code.length <= bits. The code fills the top bits of the look-ahead and the spare
-    // low bits take every value, so a 3-bit code in a 9-bit table fills the 64 slots starting at
-    // code << 6. A lookup of the next bits then finds the entry whatever follows, and the stored
-    // length says how many bits to consume.
-    const int spare = bits - code.length;
-    const std::size_t first = std::size_t(code.code) << spare;
-    for (std::size_t i = 0; i < (std::size_t(1) << spare); ++i) table[first + i] = entry;
+void fillCode(std::array<Entry, N>& table, VlcCode code, const Entry& entry) {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "a look-ahead table needs a power of two of slots");
+    // Requires N >> code.length to be at least 1. The code fills the top bits of the look-ahead and
+    // the spare low bits take every value, so a 3-bit code in a table of 512 fills the 64 slots
+    // starting at code * 64. A lookup of the next bits then finds the entry whatever follows, and
+    // the stored length says how many bits to consume.
+    const std::size_t span = N >> code.length;
+    const std::size_t first = code.code * span;
+    for (std::size_t i = 0; i < span; ++i) table[first + i] = entry;
+}
+
+// Fills the table from a whole code list, in list order. entryOf(index, length) gives the entry
+// that the code at that index decodes to.
+template <typename Entry, std::size_t N, std::size_t M, typename EntryOf>
+void fillTable(std::array<Entry, N>& table, const std::array<VlcCode, M>& codes, EntryOf entryOf) {
+    for (std::size_t i = 0; i < M; ++i) {
+        fillCode(table, codes[i], entryOf(int(i), codes[i].length));
+    }
+}
+
+// Fills an MCBPC table: index / 4 counts the type from firstType and index % 4 is the CBPC. The
+// last code of the list is stuffing and gets type -1.
+template <std::size_t N, std::size_t M>
+void fillMcbpc(std::array<McbpcEntry, N>& table, const std::array<VlcCode, M>& codes, int firstType) {
+    fillTable(table, codes, [firstType](int i, std::uint8_t length) {
+        const bool stuffing = i == int(M) - 1;
+        return McbpcEntry{std::int8_t(stuffing ? -1 : firstType + i / 4), std::int8_t(i % 4), length};
+    });
 }
 
 void buildTables(VlcTables& t) {
-    for (int i = 0; i < 9; ++i) {
-        // Index 8, stuffing, gets type -1. For example, index 6 gives type kTypeIntra + 1 and CBPC
-        // 2.
-        const McbpcEntry e{std::int8_t(i == 8 ? -1 : kTypeIntra + i / 4), std::int8_t(i % 4),
-                           kIntraMcbpcCodes[i].length};
-        fillCode(t.intraMcbpc, kMcbpcLookahead, kIntraMcbpcCodes[i], e);
-    }
-    for (int i = 0; i < 21; ++i) {
-        // Index 20 gets type -1. For example, index 9 gives type 2 and CBPC 1.
-        const McbpcEntry e{std::int8_t(i == 20 ? -1 : i / 4), std::int8_t(i % 4), kInterMcbpcCodes[i].length};
-        fillCode(t.interMcbpc, kMcbpcLookahead, kInterMcbpcCodes[i], e);
-    }
-    for (int i = 0; i < 16; ++i) {
-        fillCode(t.cbpy, kCbpyLookahead, kCbpyCodes[i], CbpyEntry{std::int8_t(15 - i), kCbpyCodes[i].length});
-    }
-    for (int i = 0; i < kTcoefCount; ++i) {
+    fillMcbpc(t.intraMcbpc, kIntraMcbpcCodes, kTypeIntra);
+    fillMcbpc(t.interMcbpc, kInterMcbpcCodes, kTypeInter);
+    fillTable(t.cbpy, kCbpyCodes, [](int i, std::uint8_t length) {
+        return CbpyEntry{std::int8_t(15 - i), length};
+    });
+    fillTable(t.tcoef, kTcoefCodes, [](int i, std::uint8_t length) {
+        // The extra code has no place in kTcoefRun and kTcoefLevel; its level of 0 sets it apart
+        // from every listed code.
+        if (i == kTcoefCount) return TcoefEntry{length, 0, 0, 0};
         // Codes from index kTcoefFirstLast onward carry the last flag 1; the earlier ones carry 0.
-        const TcoefEntry e{kTcoefCodes[i].length, std::uint8_t(i >= kTcoefFirstLast ? 1 : 0), kTcoefRun[i],
-                           kTcoefLevel[i]};
-        fillCode(t.tcoef, kTcoefLookahead, kTcoefCodes[i], e);
-    }
-    // The extra code is filled after the listed ones; its level of 0 sets it apart from every
-    // listed code.
-    fillCode(t.tcoef, kTcoefLookahead, kTcoefCodes[kTcoefCount],
-             TcoefEntry{kTcoefCodes[kTcoefCount].length, 0, 0, 0});
-    for (int i = 0; i < 33; ++i) {
-        fillCode(t.mvd, kMvdLookahead, kMvdCodes[i], MvdEntry{kMvdCodes[i].length, std::uint8_t(i)});
-    }
+        return TcoefEntry{length, std::uint8_t(i >= kTcoefFirstLast ? 1 : 0), kTcoefRun[i], kTcoefLevel[i]};
+    });
+    fillTable(t.mvd, kMvdCodes, [](int i, std::uint8_t length) {
+        return MvdEntry{length, std::uint8_t(i)};
+    });
 }
 
 }  // namespace
